When a tab height change moves a control between its page and the tab strip, a control being typed in loses the keyboard focus, so further keystrokes go elsewhere or nowhere. It should still have the focus after the move if it is visible.

For each child, place_children picks the parent from in_strip: the tab control when on_page.top() is negative, the child's page otherwise. If that differs from the current parent, moved is true and the widget goes through setParent. Qt hides a widget when it is reparented, and a widget that is hidden or reparented cannot keep the focus: Qt passes it to another control or drops it. The code makes the widget visible again with setVisible, but showing a widget does not give the focus back. The most likely trigger is a skin with another tab height, because the child's position relative to its page then changes sign.

The focus has to be read before setParent, because afterwards the information is gone. I ask the window for its focusWidget rather than calling hasFocus on the child, for two reasons. A composite control may hold the focus in an inner widget, and that inner widget is the one to restore. The window also remembers its focus widget while another application is active. Avoiding the reparenting is no alternative, since a child in the strip's band cannot be shown by its page. The setFocus call has to come after both visibility branches, when the child's final state is known.

Take a focused line edit whose on_page.top() goes from 6 to -2 while its page is current. Under the present lines, moved is true, the edit is reparented to the tab control, shown and raised, but the focus is no longer on it. Under the new lines, focused holds the edit before setParent, and setFocus returns the focus to it once it is visible. If on_page.top() goes from 6 to 4, moved is false, focused is null and the focus is not touched.

The isVisible check matters for a child that ends up hidden, either by its hidden flag or because its page is not current: it must not claim the focus. The control still sees a focus-out followed by a focus-in, so a handler for the end of editing probably still runs during the move, as it does today. A test should focus a child, change the tab height so that it crosses into the strip and back, and expect the same focus widget each time. It should also check that a focused control elsewhere in the window keeps its focus while another child is reparented.

@@ -14,6 +14,18 @@
 #include "qt/page_container.h"
 
 namespace pagloom {
+
+namespace {
+
+// The focus widget of `widget`'s window if it is `widget` itself or lies inside it (as in a
+// composite control); null otherwise.
+QWidget* focus_within(const QWidget* widget) {
+  QWidget* focused = widget->window()->focusWidget();
+  const bool within = focused && (focused == widget || widget->isAncestorOf(focused));
+  return within ? focused : nullptr;
+}
+
+}  // namespace
 
 void TabPlacement::add(QWidget* widget, QWidget* tab_control, QWidget* page, int page_index,
                        const QRect& place, bool hidden, QSize tab_size, const GrowthRow& growth) {
@@ -53,6 +65,8 @@
     const bool in_strip = on_page.top() < 0;
     QWidget* parent = in_strip ? tab_control : child.page;
     const bool moved = child.widget->parentWidget() != parent;
+    // setParent hides the widget, which takes the keyboard focus from it; note the focus first.
+    QWidget* focused = moved ? focus_within(child.widget) : nullptr;
     if (moved) child.widget->setParent(parent);
     child.widget->setGeometry(in_strip ? place : on_page);
     if (in_strip) {
@@ -63,6 +77,8 @@
     } else if (moved) {
       child.widget->setVisible(!child.hidden);
     }
+    // A child that ends up hidden must not claim the focus.
+    if (focused && child.widget->isVisible()) focused->setFocus();
   }
 }
 
